The version string of the package header and of a component has the same encoding: type byte, length byte, string. Both parsers repeat the two prefix reads and pass on two interchangeable byte values. Keep that knowledge in one place, without changing any parsed result.

A version string in the header and in a component is stored as a type byte, a length byte and then the string itself. Today `read_version_string` handles only the last of these. `_parse_pldm_header` and `read_component` each read `string_type` and `length` into locals and hand them straight over, and neither uses the two values for anything else. The layout of one field is therefore spelled out twice. The signature also invites a mistake: both parameters are `std::uint8_t`, so a call with the arguments swapped compiles silently.

Take a header whose bytes from offset 34 are 01 05 followed by "1.2.3". The present lines read type 1 and length 5, take five bytes and leave the offset at 41. With the arguments swapped, they would take one byte, treat it as type 5 and stop at 37, and everything after that would be misread. If `read_version_string` reads the two prefix bytes itself, the same input still gives type 1, length 5 and offset 41, but no caller can mix the values up any more.

I keep the two named locals inside the function instead of nesting the reads in the call to `_decode_version_string`. C++ does not fix the order in which function arguments are evaluated, so nested reads could take the length before the type. Separate statements keep the order type, length, string. Device records are the one place that cannot use the function, because other fields stand between their version length and the string. The comment should say so, or someone may later try to route them through it.

Truncation behaves as before: the same `read_u8` calls run in the same order, so data that ends before either prefix byte still throws, and a string that runs past the end is still cut by `read_bytes`. The function is local to this file, so no caller elsewhere is affected. Tests should pin the header offset of 41 for a five-byte version, the error when the data ends at byte 35, and two consecutive components with versions of different lengths, since a wrong cursor position would show in the second one.

@@ -56,8 +56,12 @@
     }
 }
 
-// The length counts bytes, not characters: 10 bytes of UTF-16 hold 5 code units.
-std::string read_version_string(PldmByteReader& reader, std::uint8_t string_type, std::uint8_t length) {
+// Reads the type byte, the length byte and the string right behind them. A device record has other
+// fields between its length and its string, so skip_device_record cannot use this. The length counts
+// bytes, not characters: 10 bytes of UTF-16 hold 5 code units.
+std::string read_version_string(PldmByteReader& reader) {
+    const std::uint8_t string_type = reader.read_u8();
+    const std::uint8_t length = reader.read_u8();
     return _decode_version_string(reader.read_bytes(length), string_type);
 }
 
@@ -94,9 +98,7 @@
     component.activation_method = reader.read_u16();
     component.location_offset = reader.read_u32();
     component.size = reader.read_u32();
-    const std::uint8_t string_type = reader.read_u8();
-    const std::uint8_t length = reader.read_u8();
-    component.version = read_version_string(reader, string_type, length);
+    component.version = read_version_string(reader);
     return component;
 }
 
@@ -136,9 +138,7 @@
     }
     PldmByteReader reader(data, kUuidLength + kUnreadHeaderFields);
     const std::uint16_t bitmap_bit_length = reader.read_u16();
-    const std::uint8_t string_type = reader.read_u8();
-    const std::uint8_t length = reader.read_u8();
-    std::string package_version = read_version_string(reader, string_type, length);
+    std::string package_version = read_version_string(reader);
     // Bits are rounded up to whole bytes: 8 give 1, 9 give 2. The offset is that of the first
     // device record: the fields read here begin at byte 32 and the string at 36, so a 5-byte
     // version gives 41.
